Some SoundWorker tests read the shared Log from the test thread without holding its mutex, although the Log says the mutex guards those fields. The test that expects the output to be destroyed on the worker's thread also relies on the default 500 ms exit wait. On a busy machine the worker may be left behind, and the test then fails, or races with a live thread, although nothing is broken. Reads of the Log made while a worker's thread may be running should be synchronised, and that test should tolerate a slow machine. No existing check may be weakened.

The mutex in Log is documented as guarding the fields below it, because two threads write them. The tests do not follow that consistently. CreatesItsOutputOnItsOwnThreadAtTheFirstRequestAndDestroysItThere reads createdOn, destroyed, destroyedOn and played directly, and AWorkerThatNeverPlayedEndsAtOnce reads createdOn directly. The test that plays first.wav and newest.wav does take the mutex before it compares played.

With a correct worker and a fast machine, those direct reads happen to be safe, since no output exists yet or the thread has already finished. They become data races exactly when the tests matter. If a faulty worker created its output early, the FakeOutput constructor could write createdOn while the test reads it. The result would then be undefined behaviour instead of a clean failure.

The first test has a second weakness that needs no faulty worker. It constructs SoundWorker with only a factory, so it gets the default exitWait of 500 ms, after which the destructor leaves the thread behind by design. Suppose the worker's thread is held off the CPU for 700 ms around shutdown. Today the destructor gives up after about 500 ms, destroyed is still false, and destroyedOn is still the default id while createdOn is a real one. Two expectations fail although the class has kept its contract, and the output's destructor may write the same fields during the reads.

I can fix that by giving this worker a much longer exitWait. With 5 s, the same 700 ms stall only makes the destructor take a little longer, after which destroyed is true and destroyedOn equals createdOn. In the normal case this probably costs nothing, because the destructor should return as soon as the thread has finished. If shutdown really hangs, the wait still ends after 5 s and the expectations fail as they should.

The obvious alternative is to call waitFor on destroyed after the scope, but that would weaken the test. Its point is that the output is already gone when the destructor returns. Waiting afterwards would also accept a worker that abandons its thread at once and lets it finish later. A longer exitWait keeps the claim intact, because the check still runs directly after the scope closes. The 5 s limit already stands in waitFor as its timeout, so I give it one name, generousWait, and use it in both places.

For the reads, I add a small member template, get, which takes a pointer to a member of Log and returns a copy made under the mutex. Taking a lock_guard in each test would also work, but it is awkward in the first test. A lock taken there before worker.request would have to be released before waitFor locks the same mutex, or the test would deadlock. A copy avoids such scoping, and copying a bool, a thread id or a short vector is cheap. One trap remains: a waitFor predicate runs with the mutex held and std::mutex is not recursive, so a predicate must not call get. The comment there has to say so.

The comparison of played with first.wav and newest.wav is already synchronised, but it depends on the lock being declared after the worker, so that the output's destructor can take the mutex at shutdown. Using get there makes that ordering irrelevant. The expected list stays the same two entries, and the 20 ms pause before it still gives a wrongly queued sound time to appear.

The expectations themselves keep their values: a default thread id before the first request, a.wav as the one sound in the first test, and a default id for a worker that never played. The 200 ms limit in the last test also stays, since it checks that an unused worker ends promptly. What still has to be checked is a run of these tests under a thread sanitizer, which is the natural way to confirm that the reads are synchronised.

@@ -23,7 +23,8 @@
 // What the fake output saw, shared with the worker thread, which may outlive the test's
 // worker object.
 struct Log {
-    // Guards the fields below, which are written from two threads.
+    // Guards the fields below, which are written from two threads. Once a worker exists, a test
+    // reads them only in a waitFor predicate or through get.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> played;
@@ -34,14 +35,24 @@
     std::thread::id createdOn;
     std::thread::id destroyedOn;
 
-    // Waits until pred holds; false after a generous timeout.
+    // Meant to be exceeded only when something is broken, not when the machine is merely busy.
+    static constexpr std::chrono::milliseconds generousWait = 5s;
+
+    // Waits until pred holds; false after generousWait.
     template <typename Pred>
     bool waitFor(Pred pred)
     {
         // pred runs with the mutex held, so it may read the fields directly but must not lock
-        // again.
+        // again, which rules out calling get.
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 5s, pred);
+        return changed.wait_for(lock, generousWait, pred);
+    }
+    // Copies one field under the mutex, which is free again when the caller goes on.
+    template <typename T>
+    T get(T Log::*field)
+    {
+        std::lock_guard lock(mutex);
+        return this->*field;
     }
     void setGate(bool open)
     {
@@ -102,18 +113,21 @@
 {
     auto log = std::make_shared<Log>();
     {
-        SoundWorker worker(fakeFactory(log));
+        // With the default exit wait, a busy machine could make the destructor leave a healthy
+        // thread behind, and the checks after this scope would fail.
+        SoundWorker worker(fakeFactory(log), Log::generousWait);
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(log->createdOn, std::thread::id()) << "nothing is opened before the first sound";
+        EXPECT_EQ(log->get(&Log::createdOn), std::thread::id())
+            << "nothing is opened before the first sound";
         worker.request("a.wav");
         ASSERT_TRUE(log->waitFor([&] { return log->played.size() == 1; }));
     }
     // Leaving the scope has destroyed the worker, and by then its output must be gone too, on the
-    // thread that created it.
-    EXPECT_TRUE(log->destroyed);
-    EXPECT_NE(log->createdOn, std::this_thread::get_id());
-    EXPECT_EQ(log->destroyedOn, log->createdOn);
-    EXPECT_EQ(log->played, std::vector<std::string>{"a.wav"});
+    // thread that created it. Waiting for that here would hide a destructor that returns early.
+    EXPECT_TRUE(log->get(&Log::destroyed));
+    EXPECT_NE(log->get(&Log::createdOn), std::this_thread::get_id());
+    EXPECT_EQ(log->get(&Log::destroyedOn), log->get(&Log::createdOn));
+    EXPECT_EQ(log->get(&Log::played), std::vector<std::string>{"a.wav"});
 }
 
 TEST(SoundWorker, RequestsReturnAtOnceWhileASoundIsStuckAndOnlyTheNewestWaitingOneFollows)
@@ -134,10 +148,9 @@
     // Gives a wrongly queued sound time to show up; two entries alone would not prove that nothing
     // follows.
     std::this_thread::sleep_for(20ms);
-    // Declared after the worker, so it is released first. The output's destructor needs this mutex
-    // when the worker shuts down.
-    std::lock_guard lock(log->mutex);
-    EXPECT_EQ(log->played, (std::vector<std::string>{"first.wav", "newest.wav"}));
+    // The mutex is not held beyond the copy, as the output's destructor needs it when the worker
+    // shuts down.
+    EXPECT_EQ(log->get(&Log::played), (std::vector<std::string>{"first.wav", "newest.wav"}));
 }
 
 TEST(SoundWorker, DestructionDoesNotWaitLongForAWorkerStuckInTheFileSystem)
@@ -161,7 +174,7 @@
     auto log = std::make_shared<Log>();
     // The worker is created and destroyed within the timed action, with no request in between.
     EXPECT_LT(timed([&] { SoundWorker worker(fakeFactory(log)); }), 200ms);
-    EXPECT_EQ(log->createdOn, std::thread::id());
+    EXPECT_EQ(log->get(&Log::createdOn), std::thread::id());
 }
 
 } // namespace
